When the heap cannot supply a drain buffer, error records are read into one process-wide room behind one lock. Threads draining at that moment queue for it one by one, even though a typical record is a tiny fraction of its 256 KB. The failing heap is then what makes unrelated Java threads wait for each other. Several threads should be able to drain records of ordinary size at the same time without the heap, while larger records that fit the room today are still taken off. `DrainBuffer` keeps its signature and still returns null for a record beyond 256 KB.

When `spare.record` is empty, the heap has just refused the buffer, and `DrainBuffer` falls back to `gDrainRoom`. It refuses anything above `kDrainRoom`, then locks `gDrainRoomLock` into `held` and returns the room. There is exactly one such room, so a second thread in the same situation blocks until the first lets go. The comment above the constants already treats this waiting as a cost: it says that a drain should not take the room whenever it drops records, because every thread's refused parse would wait for the others'. Under an exhausted heap that is just what happens, since heap failure tends to hit several threads at once.

The wait is not only as long as the read. `TakeRecords` keeps its `roomHeld` lock until the record has been shown to `seen`, so whatever `seen` does with the record is also done under the one lock. A record starts at 48 bytes and grows with its tokens, whose text takes four bytes a character, so most records probably need a few hundred bytes to a few kilobytes. Serialising them behind a 256 KB array is a poor fit.

I keep the large room and put eight bays of 8 KB beside it, each with its own mutex. A record of up to `kBayBytes` tries the bays in turn with `std::try_to_lock` and takes the first free one. If all are busy, or the record is larger than a bay, it waits for the large room as it does now. Cutting `gDrainRoom` itself into parts would save memory, but a large record would then need every part's lock, and `held` carries only one. Falling back to a stack buffer is ruled out by the existing comment about the stack of a Java thread, and I see no reason to overturn that. The price is about 64 KB of zero-initialised static storage.

The choice of place goes into a helper, `RoomFor`, which returns raw memory with its lock in `held`, or null for a record beyond `kDrainRoom`. `DrainBuffer` then only passes the place through `Ready`, so a record read into a bay has the same zeroed bytes and the same header as one read into the large room. The signature is unchanged and `held` is still a `std::unique_lock<std::mutex>`, so the callers' way of releasing it by scope works for a bay too.

Take two threads that each need 400 bytes while allocation fails. Today the first gets `gDrainRoom` and the second blocks on `gDrainRoomLock`. With the bays free, the first gets `gBays[0].bytes`, the second fails its try on that lock and gets `gBays[1].bytes`, and neither waits. A request of 300000 bytes exceeds 262144, so it gives null both now and afterwards.

There are a few edges. A request of exactly 8192 bytes fits a bay, and 8193 goes to the large room. A tenth simultaneous small drain waits for the large room, so waiting becomes rarer but does not vanish. A failed try leaves `held` owning nothing, so assigning the next lock to it is safe. No thread waits for one lock while `RoomFor` has given it another, so the helper adds no deadlock. `TakeRecords` also asks for the size of the largest record that the count reports, so a list with one big record sends its small ones to the large room as well. I accept that, because the readers size their buffers that way.

`Bay` gives its byte array an initialiser so that its implicit constructor can be constant-evaluated and the bays are ready before any thread runs. A test has to make allocation fail and should then pin down that two held buffers of 400 bytes are distinct and obtained without blocking. It should also check that 8193 bytes still succeeds, that 300000 returns null, and that a released bay can be taken again.

@@ -16,9 +16,11 @@
 // A record is read into a heap buffer of the drain's own (SpareRecord). When the heap cannot give one,
 // the record is still taken off, into this room: left on its list it would count towards the error
 // limit of the next call and reach its fields, or be reported for the next refused parse. One room
-// for the process, held only while a record is read into it and looked at, and only when the heap
-// has failed: a failing heap is no time to ask the stack of a Java thread for more, and a drain that
-// took it whenever it drops records would make every thread's refused parse wait for the others'. A
+// for the process, with a few bays beside it (gBays) for records of ordinary size, so that threads
+// which meet a failed heap together seldom wait for each other. Room and bays are held only while a
+// record is read into them and looked at, and only when the heap has failed: a failing heap is no
+// time to ask the stack of a Java thread for more, and a drain that took them whenever it drops
+// records would bring the waiting back for every thread's refused parse. A
 // record larger than the room (its tokens would have to hold values of hundreds of thousands of
 // characters) has only the heap; when even that cannot give its buffer, it and the records behind it
 // stay where they are: the readers have no other way to take a record off, and the drain then reports
@@ -26,6 +28,16 @@
 constexpr size_t kDrainRoom = 256 * 1024;
 alignas(ErrorRecord) unsigned char gDrainRoom[kDrainRoom];
 std::mutex gDrainRoomLock;
+
+// The bays, each with a lock of its own: a record of up to kBayBytes is read into a free one. The
+// initialiser of the bytes lets the bays be set up at compile time, before any thread can drain.
+constexpr size_t kBays = 8;
+constexpr size_t kBayBytes = 8 * 1024;
+struct Bay {
+  std::mutex lock;
+  alignas(ErrorRecord) unsigned char bytes[kBayBytes] = {};
+};
+Bay gBays[kBays];
 
 // The size of a record's buffer: what the count reported, and never less than the record itself.
 size_t BufferBytes(size_t bytes) { return std::max<size_t>(bytes, sizeof(ErrorRecord)); }
@@ -36,6 +48,20 @@
   auto *record = static_cast<ErrorRecord *>(into);
   zema::InitHeader(record->hdr, "ECBD", ERROR_RECORD_LEN);
   return record;
+}
+
+// The place for a record that the heap has no buffer for, its lock taken into `held`: a free bay when
+// the record fits one, else the room, which is waited for; null when the record is larger than that.
+void *RoomFor(size_t bytes, std::unique_lock<std::mutex> &held) {
+  if (bytes > kDrainRoom) return nullptr;
+  if (bytes <= kBayBytes) {
+    for (Bay &bay : gBays) {
+      held = std::unique_lock<std::mutex>(bay.lock, std::try_to_lock);
+      if (held) return bay.bytes;
+    }
+  }
+  held = std::unique_lock<std::mutex>(gDrainRoomLock);
+  return gDrainRoom;
 }
 
 }  // namespace
@@ -56,9 +82,8 @@
     spare.bytes = spare.record ? bytes : 0;
   }
   if (spare.record) return Ready(spare.record.get(), bytes);
-  if (bytes > kDrainRoom) return nullptr;
-  held = std::unique_lock<std::mutex>(gDrainRoomLock);
-  return Ready(gDrainRoom, bytes);
+  void *place = RoomFor(bytes, held);
+  return place != nullptr ? Ready(place, bytes) : nullptr;
 }
 
 void DropInstanceErrors(jint token) { DropRecords(InstanceRecords{token}); }
